The live-list tests check only searches that return fresh answers. Code that holds a live view of a component type, caches the lists against the engine's stamp, or relies on a component's scene-order number gets no such check here. Prototypes and scene changes are not exercised either. In the self-finding test, the last disable would pass even if its hook never ran. Extend the tests to cover these readers and situations, including the random sequence and the scene being emptied after it, so that a stale view or an unmoved stamp fails. Keep the existing checks and the random sequence as they are.

The central check in this fixture is expectListsMatchAWalk. It asks findObjectsOfType for Recorder, Quiet and Component, asks findObjectOfType for Quiet, and compares the answers with a brute-force walk. It then does the same for three tags. All of these calls hand back either a new vector or a single pointer, so the check sees the lists only through answers that are computed at the moment of asking.

The engine offers more than that. liveComponents returns a view over a list that the engine owns, which stays valid until something is next enabled, disabled, created or destroyed. liveStamp exists so that a cache of the lists can tell whether it is still good, and sceneOrder gives a component's number in scene order. If a stamp fails to move, a cache goes on using components that have left the list, while nothing in the present check reads liveStamp.

The self-finding test has a weaker spot than it seems to. Its comment says both pointers start at the value the test must not end with, so that a hook that never runs fails. That is true of seenOnEnable. For seenOnDisable it holds only until the first r.setEnabled(false), because the disable hook is already installed and sets the pointer to nullptr at that point.

Take the values through that test. seenOnDisable starts as &r, the first disable makes it nullptr, and the enable leaves it alone. If the second disable never ran its hook, the pointer would still be nullptr and EXPECT_EQ(seenOnDisable, nullptr) would pass. Setting it back to &r just before the last disable makes the same fault end with &r, and the check fails as the comment promises.

I put the new checks into expectListsMatchAWalk rather than into separate tests alone, because the random test calls it after every one of its 600 steps. The stronger properties then apply to each mix of changes it already makes. I leave its seed, its switch and its draws untouched, so a step number keeps its meaning.

For the views, the order of calls matters. I take all three before any search runs and read them only afterwards, in expectTypeMatchesAWalk. A view taken and read in a single expression would mostly repeat findObjectsOfType, which is itself built on liveComponents. Holding the Recorder view while the Quiet and Component lists are prepared tests the promise that reading one list does not disturb another.

That helper also asks findObjectOfType for every type, where the present check asks it only for Quiet. It compares the front of the view with the same first element of the walk. An empty walk gives nullptr in both cases, so a type with no live components needs no special handling.

For the stamp, the fixture behaves like a real cache. It remembers the component list and the stamp it was read at, and at the next check, if the stamp is the same, the remembered list must equal the new walk. This is deliberately one-directional, since the stamp is documented to change whenever a list may have changed, so a stamp that moves without a visible difference is allowed. I hold the remembered stamp in a std::optional so that the first check has nothing to compare against and no magic initial value is needed.

The check also requires the stamp to be the same after all the reading as it was before. Otherwise a cache would be invalidated by its own reads and would never save any work. For sceneOrder, I require the numbers to rise strictly along the walk of all components. I do not expect particular numbers, because only the order is promised.

A one-directional property cannot say which changes must move the stamp, so a direct test does. With a and b under Squad, it disables and enables a component, switches the parent off and on, reparents, creates and destroys, and expects a different stamp each time. After a moves to the root, Squad with b comes before a, so the Quiet list goes from {&qa, &qb} to {&qb, &qa}. I leave retagging out of that test, because the remembered copy holds components only and it still has to be checked whether a tag change alone moves the stamp.

Prototypes deserve a case because they carry tags and components but are never active in any scene. The test gives one a Quiet and the tag Enemy and expects both searches to find nothing. It then spawns one copy under Camp and one at the root, and expects both copies in that order. Switching Camp off must leave only the root copy, which shows that a copy's membership follows its own place in the scene.

A scene change replaces most of the lists at once. The test keeps one object across scenes, leaves another to go, and lets the builder create a third tagged Enemy. The old object must still be found until the next frame, and afterwards only the kept component and the new one remain. I compare that pair with std::is_permutation, since the relative order of kept and new roots is not something I want to fix by hand; the walk comparison checks the order anyway.

In the oldest test I add a walk comparison at five points: as built, with the parent switched off, after the retag, with a component destroy pending, and after destroyNow. Its exact expectations stay. The comparisons run the held views and the remembered stamp over states whose correct answers are already spelled out next to them, which makes a failure easy to read.

The random test ends by destroying every root and expecting no component to be found. It works from a copy of the roots, because destroying one probably changes the scene's own vector. A mismatch now returns instead of leaving the loop, so that this final stage does not add failures on top of the first one. The extra cost per step is a few more reads and no more walks than before, which seems acceptable.

@@ -1,8 +1,12 @@
 // The engine's live lists: finding by type and tag answers from lists kept as objects are
 // switched on and off, components enabled and disabled, tags changed, objects moved and
-// destroyed; they must always say what a walk of the scene would.
+// destroyed; they must always say what a walk of the scene would. The same goes for the views a
+// caller holds and for a cache that trusts the engine's stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "support/EngineFixture.h"
@@ -37,23 +41,56 @@
         }, false);
         return out;
     }
+    // Every way of asking for the live components of one type. `view` was taken before other
+    // lists were read, so a view that reading them disturbs fails here.
+    template <class T>
+    void expectTypeMatchesAWalk(const char* type, const LiveOf<T>& view) {
+        SCOPED_TRACE(type);
+        const std::vector<T*> expected = walked<T>();
+        T* const first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(engine.findObjectsOfType<T>(), expected);
+        EXPECT_EQ(engine.findObjectOfType<T>(), first);
+        std::vector<T*> viewed;
+        for (T* t : view) viewed.push_back(t);
+        EXPECT_EQ(viewed, expected);
+        EXPECT_EQ(view.front(), first);
+    }
     // Whole vectors are compared, so a wrong order or an entry listed twice fails as surely as a
     // missing one. The single-result searches must give the first of the walk, or null when it
     // finds nothing.
     void expectListsMatchAWalk(const std::string& when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(engine.findObjectsOfType<Recorder>(), walked<Recorder>());
-        EXPECT_EQ(engine.findObjectsOfType<Quiet>(), walked<Quiet>());
+        const std::uint64_t stamp = engine.liveStamp();
+        const std::vector<Component*> all = walked<Component>();
+        // A cache goes on using its copy for as long as the stamp stands still.
+        if (cachedStamp == stamp) {
+            EXPECT_EQ(cached, all) << "the components changed but the stamp did not";
+        }
+        const LiveOf<Recorder> recorders = engine.liveComponents<Recorder>();
+        const LiveOf<Quiet> quiets = engine.liveComponents<Quiet>();
+        const LiveOf<Component> components = engine.liveComponents<Component>();
+        expectTypeMatchesAWalk("Recorder", recorders);
+        expectTypeMatchesAWalk("Quiet", quiets);
         // The walk matches by dynamic_cast, so asking for the base type must return components of
         // every derived type, merged in scene order.
-        EXPECT_EQ(engine.findObjectsOfType<Component>(), walked<Component>());
-        EXPECT_EQ(engine.findObjectOfType<Quiet>(), walked<Quiet>().empty() ? nullptr : walked<Quiet>().front());
+        expectTypeMatchesAWalk("Component", components);
+        auto outOfOrder = std::adjacent_find(all.begin(), all.end(), [](const Component* a, const Component* b) {
+            return Engine::sceneOrder(*a) >= Engine::sceneOrder(*b);
+        });
+        EXPECT_TRUE(outOfOrder == all.end()) << "scene order numbers must rise along the walk";
         for (const char* tag : {"Enemy", "Civilian", "Untagged"}) {
             EXPECT_EQ(engine.findAllWithTag(tag), walkedTag(tag)) << tag;
             auto w = walkedTag(tag);
             EXPECT_EQ(engine.findWithTag(tag), w.empty() ? nullptr : w.front()) << tag;
         }
-    }
+        EXPECT_EQ(engine.liveStamp(), stamp) << "reading the lists is not a change";
+        cached = engine.findObjectsOfType<Component>();
+        cachedStamp = stamp;
+    }
+
+    // The component list as the last check read it, and the stamp it was read at.
+    std::vector<Component*> cached;
+    std::optional<std::uint64_t> cachedStamp;
 };
 
 TEST_F(LiveListTest, EnableDisableActivateAndDestroyKeepTheListsRight) {
@@ -66,6 +103,7 @@
     Quiet& qb = b.addComponent<Quiet>();
     EXPECT_EQ(engine.findObjectsOfType<Quiet>(), (std::vector<Quiet*>{&qa, &qb}));
     EXPECT_EQ(engine.findWithTag("Enemy"), &a);
+    expectListsMatchAWalk("as built");
 
     qa.setEnabled(false);
     EXPECT_EQ(engine.findObjectOfType<Quiet>(), &qb) << "a disabled component is not found";
@@ -76,11 +114,13 @@
     EXPECT_EQ(engine.findObjectOfType<Quiet>(), nullptr) << "switched off with its parent";
     EXPECT_EQ(engine.findWithTag("Enemy"), nullptr);
     EXPECT_EQ(engine.findObjectOfType<Quiet>(true), &qa) << "unless inactive ones are asked for";
+    expectListsMatchAWalk("parent switched off");
     squad.setActive(true);
 
     a.tag = "Civilian";
     EXPECT_EQ(engine.findWithTag("Enemy"), &b);
     EXPECT_EQ(engine.findWithTag("Civilian"), &a);
+    expectListsMatchAWalk("parent back on, a retagged");
 
     // Moved before its sibling in the scene: found first.
     b.setParent(nullptr);
@@ -90,6 +130,7 @@
 
     engine.destroy(qb);
     EXPECT_EQ(engine.findObjectOfType<Quiet>(), &qb) << "a component destroyed later this frame is still there";
+    expectListsMatchAWalk("component destroy pending");
     // The frame carries out the pending destroy. Only the component qb goes; its object b lives on
     // and is found by tag at the end.
     engine.frame(1.0 / 60);
@@ -98,8 +139,54 @@
     engine.destroyNow(a);
     EXPECT_EQ(engine.findObjectOfType<Quiet>(), nullptr);
     EXPECT_EQ(engine.findWithTag("Civilian"), nullptr);
+    expectListsMatchAWalk("object destroyed at once");
     engine.frame(1.0 / 60);
     EXPECT_EQ(engine.findWithTag("Enemy"), &b);
+}
+
+TEST_F(LiveListTest, TheStampMovesWithEachChangeOfTheLiveComponents) {
+    GameObject& squad = engine.createObject("Squad");
+    Quiet& qa = engine.createObject("a", &squad).addComponent<Quiet>();
+    Quiet& qb = engine.createObject("b", &squad).addComponent<Quiet>();
+    std::uint64_t last = engine.liveStamp();
+    auto expectMoved = [&](const char* change) {
+        EXPECT_NE(engine.liveStamp(), last) << change;
+        expectListsMatchAWalk(change);
+        last = engine.liveStamp();
+    };
+    qa.setEnabled(false);
+    expectMoved("disabled");
+    qa.setEnabled(true);
+    expectMoved("enabled");
+    squad.setActive(false);
+    expectMoved("parent switched off");
+    squad.setActive(true);
+    expectMoved("parent switched on");
+    // The same components in another order: a cache of a list in scene order is stale as well.
+    qa.gameObject().setParent(nullptr);
+    expectMoved("moved to the root");
+    EXPECT_EQ(engine.findObjectsOfType<Quiet>(), (std::vector<Quiet*>{&qb, &qa}));
+    engine.createObject("c").addComponent<Quiet>();
+    expectMoved("created");
+    engine.destroyNow(qb.gameObject());
+    expectMoved("destroyed");
+}
+
+TEST_F(LiveListTest, APrototypeIsNotListedButItsCopiesAre) {
+    GameObject& prototype = engine.createPrototype("Grunt");
+    prototype.tag = "Enemy";
+    prototype.addComponent<Quiet>();
+    EXPECT_EQ(engine.findObjectOfType<Quiet>(), nullptr);
+    EXPECT_EQ(engine.findWithTag("Enemy"), nullptr);
+
+    GameObject& camp = engine.createObject("Camp");
+    GameObject& inCamp = engine.spawn(prototype, &camp);
+    GameObject& atRoot = engine.spawn(prototype);
+    EXPECT_EQ(engine.findAllWithTag("Enemy"), (std::vector<GameObject*>{&inCamp, &atRoot}));
+    expectListsMatchAWalk("two copies");
+    camp.setActive(false);
+    EXPECT_EQ(engine.findObjectOfType<Quiet>(), atRoot.getComponent<Quiet>());
+    expectListsMatchAWalk("one copy switched off");
 }
 
 TEST_F(LiveListTest, AComponentFindsItselfFromItsOwnOnEnableAndNotFromItsOnDisable) {
@@ -108,15 +195,28 @@
     // it too.
     Recorder* seenOnEnable = nullptr;
     Recorder* seenOnDisable = &r;
-    r.on["enable"] = [&] { seenOnEnable = engine.findObjectOfType<Recorder>(); };
-    r.on["disable"] = [&] { seenOnDisable = engine.findObjectOfType<Recorder>(); };
+    std::uint64_t stampInHook = 0;
+    r.on["enable"] = [&] {
+        seenOnEnable = engine.findObjectOfType<Recorder>();
+        stampInHook = engine.liveStamp();
+    };
+    r.on["disable"] = [&] {
+        seenOnDisable = engine.findObjectOfType<Recorder>();
+        stampInHook = engine.liveStamp();
+    };
     // The component is already enabled, so it has to be switched off before switching it on is a
     // change that runs the enable hook.
     r.setEnabled(false);
+    const std::uint64_t whileOff = stampInHook = engine.liveStamp();
     r.setEnabled(true);
     EXPECT_EQ(seenOnEnable, &r);
+    EXPECT_NE(stampInHook, whileOff) << "a cache read from onEnable must see the change";
+    // The first switch-off ran the disable hook too, so its pointer is set back.
+    seenOnDisable = &r;
+    const std::uint64_t whileOn = stampInHook = engine.liveStamp();
     r.setEnabled(false);
     EXPECT_EQ(seenOnDisable, nullptr);
+    EXPECT_NE(stampInHook, whileOn) << "a cache read from onDisable must see the change";
 }
 
 // Random changes of every kind, each followed by a comparison with a walk of the scene.
@@ -200,8 +300,41 @@
         }
         expectListsMatchAWalk("step " + std::to_string(step) + ": " + what);
         // Stops at the first mismatch, since later steps would mostly report the same one again.
-        if (HasFailure()) break;
-    }
+        if (HasFailure()) return;
+    }
+    // Emptying the scene empties the lists. The roots are copied, since destroying changes them.
+    const std::vector<GameObject*> roots = engine.scene().roots();
+    for (GameObject* root : roots)
+        if (root->alive()) engine.destroyNow(*root);
+    expectListsMatchAWalk("every root destroyed");
+    EXPECT_EQ(engine.findObjectOfType<Component>(), nullptr);
+}
+
+TEST_F(LiveListTest, ASceneChangeLeavesTheKeptAndTheNewObjectsListed) {
+    GameObject& music = engine.createObject("Music");
+    Quiet& kept = music.addComponent<Quiet>();
+    engine.keepAcrossScenes(music);
+    GameObject& old = engine.createObject("Old");
+    old.tag = "Civilian";
+    old.addComponent<Quiet>();
+    expectListsMatchAWalk("before the change");
+
+    GameObject* fresh = nullptr;
+    engine.requestSceneChange("Second", 1, "second.json", [&](Engine& e, Scene&) {
+        fresh = &e.createObject("Fresh");
+        fresh->tag = "Enemy";
+        fresh->addComponent<Quiet>();
+        return true;
+    });
+    EXPECT_EQ(engine.findWithTag("Civilian"), &old) << "the old scene stands until the next frame";
+    engine.frame(1.0 / 60);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(engine.findWithTag("Civilian"), nullptr) << "gone with its scene";
+    EXPECT_EQ(engine.findWithTag("Enemy"), fresh);
+    const std::vector<Quiet*> found = engine.findObjectsOfType<Quiet>();
+    const std::vector<Quiet*> expected{&kept, fresh->getComponent<Quiet>()};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+    expectListsMatchAWalk("after the change");
 }
 
 }  // namespace
